When filling a list box fails partway, for instance because memory runs out, the rows built so far leak. The widget also keeps its old rows although the model's items have moved on. A click or double-click on such a row then goes to the model by position alone and can choose a different item from the one the person sees. The highlight can land on the wrong row in the same way. A failed fill should leak none of the rows it built, and an outdated row should neither choose, open nor highlight another item.

Fill builds the complete set of new rows first and only then calls list_->clear(). That order is sensible, because a failure while the texts are converted leaves the widget as it was. Two things go wrong after such a failure, though, and the present code deals with neither of them.

The first is ownership. The rows are collected in a QList of plain QTreeWidgetItem pointers, each made with new. They belong to nobody until addTopLevelItems takes them. If CellsOf, the width measurement or the next allocation throws, the list of pointers is destroyed but the items are not. When the cause is a shortage of memory, losing the memory of a few thousand rows makes the situation worse. The comment on Guarded says that memory that ran out ends the action only and that the window stays, so this is a case the program expects to survive.

The second is the meaning of a row. After the failure the old rows are still in the widget, while the model already has its new items. Both OnSelectionChanged and the double-click lambda translate a row into an item with indexOfTopLevelItem and pass that number straight to the model. The number is right only as long as the rows and the items are in the same order. ShowCurrent makes the same assumption in the other direction, since it highlights whatever row stands at model_.Current().

A sorted list shows the effect best. Suppose the widget has the rows "Apple" and "Cherry", the program adds "Banana", and the following Fill throws. The model now holds "Apple", "Banana", "Cherry", and the widget still holds two rows. A click on "Cherry" gives index 1, so today model_.OnChoose(1) chooses "Banana". If the model's current item is "Banana", ShowCurrent highlights row 1, which reads "Cherry". In both cases the person sees one text and the program works with another.

For ownership I let Fill hold the rows in a vector of std::unique_ptr, so that an exception frees them. The plain QList that addTopLevelItems needs is reserved before the widget is cleared. The rows are released into it only after setColumnCount has run, directly before the call that hands them over. A failure in the column setup therefore still finds every row with an owner, and the release loop itself has no need to allocate.

For the meaning of a row I compare what it shows with what the model has at that index. ShowsItem takes the row, the model and the index, splits the item's text into cells just as Fill does, and compares column by column. With the example above, row 1 reads "Cherry" and item 1 reads "Banana", so the click is not passed on. OnSelectionChanged calls ShowCurrent instead, as it already does when nothing is selected. If the current item is 0, row 0 reads "Apple" on both sides and is highlighted again.

One alternative is to empty the widget whenever Fill fails. That also prevents wrong choices, but it takes away rows that are still correct, and a person would face an empty list without any explanation. Another is to try Fill again on the click. That would delete rows while Qt is still in the middle of handling the selection change that refers to them, which I do not want to risk. A flag for a failed fill would need a new member in the class, whereas the comparison needs no extra state and is correct however the rows became outdated.

The range check in ShowsItem matters separately. ItemText answers an empty string for an index out of range, so an old row with an empty text beyond the model's end would otherwise count as a match. With three old rows and a model reduced to one item, index 2 is now refused before any text is compared. The comparison also runs over the larger of the two column counts, so a row with an additional non-empty cell does not pass for a shorter item. Two items with the same text cannot be told apart this way, but then the row still reads exactly as the chosen item does.

ShowCurrent needs the same check, because otherwise a refused click could end with the wrong row highlighted. If the row at the current index shows something else, the item becomes null, and the existing code below already handles null: it clears the selection and does not scroll. In the example with "Banana" current, nothing is highlighted, which is more honest than marking "Cherry". Ordinary refreshes are unaffected, since rows made by Fill hold the very cells that the check computes again.

OnSelectionChanged has one more gap of the same kind. Its ShowCurrent branch runs outside Guarded, although Qt calls this slot directly and the event loop must see no exception. With the text conversion inside ShowCurrent there is slightly more that can throw, so I put the whole body under Guarded. After OnChoose returns, the function touches no member, as is the case now, which keeps it safe should a handler tear down the window.

The splitting of a text at its tabs moves into a free function, because ShowsItem is not a member and CellsOf is private. CellsOf stays as a member and forwards to that function, so Fill and the check cannot drift apart. The cost is one conversion per click, double-click or refresh of the current item, not one per row, so long lists do not suffer from it.

A test does not have to exhaust memory to cover this. It can fill a list box, change the text of one row through the widget, and then select that row. The model's Current should stay as it was and the change handler should not run, while an untouched row still chooses its item. The same altered row should not run the double-click handler, and selecting its item by program should leave no row selected. A case with tab stops and a trailing empty cell is worth having too, to show that the check accepts rows that Fill itself made.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "desktops/qt/guard.h"
 #include "desktops/qt/text_widths.h"
@@ -13,6 +14,23 @@
 namespace {
 
 constexpr int kColumnGap = 16;
+
+/// The texts of an item's columns.
+QStringList SplitCells(const std::string& text, bool tab_stops) {
+  return tab_stops ? ToQt(text).split('\t') : QStringList{ToQt(text)};
+}
+
+/// Whether `row` shows the model's item `index`. After a Fill that failed the widget still has its old rows, and the
+/// place of a row no longer tells which item it is.
+bool ShowsItem(const QTreeWidgetItem& row, const platform::ui::ListBox& model, int index) {
+  if (index < 0 || index >= model.Count()) return false;
+  const QStringList cells = SplitCells(model.ItemText(index), model.TabStops());
+  const int columns = std::max(row.columnCount(), static_cast<int>(cells.size()));
+  for (int column = 0; column < columns; ++column) {
+    if (row.text(column) != cells.value(column)) return false;
+  }
+  return true;
+}
 
 /// Leaves to the model which item a letter means.
 class ItemList : public QTreeWidget {
@@ -41,7 +59,10 @@
   list_->setMinimumHeight(list_->fontMetrics().lineSpacing() * 6);
   connect(list_, &QTreeWidget::itemSelectionChanged, this, [this] { OnSelectionChanged(); });
   connect(list_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
-    Guarded([&] { model_.OnDoubleClick(list_->indexOfTopLevelItem(item)); });
+    Guarded([&] {
+      const int index = list_->indexOfTopLevelItem(item);
+      if (ShowsItem(*item, model_, index)) model_.OnDoubleClick(index);
+    });
   });
 }
 
@@ -49,7 +70,7 @@
   const QSignalBlocker quiet(list_);
   TextWidths text_widths(list_->font());
   std::vector<qreal> widest(1 + model_.TabPositions().size());
-  QList<QTreeWidgetItem*> rows;
+  std::vector<std::unique_ptr<QTreeWidgetItem>> rows;
   for (int i = 0; i < model_.Count(); ++i) {
     const QStringList cells = CellsOf(model_.ItemText(i));
     widest.resize(std::max(widest.size(), static_cast<std::size_t>(cells.size())));
@@ -57,16 +78,21 @@
       widest[column] = std::max(widest[column], text_widths.Of(cell));
       ++column;
     }
-    rows << new QTreeWidgetItem(cells);
+    rows.push_back(std::make_unique<QTreeWidgetItem>(cells));
   }
+  QList<QTreeWidgetItem*> handed_over;
+  handed_over.reserve(static_cast<int>(rows.size()));
+  // The old rows stay until the new ones are complete.
   list_->clear();
   list_->setColumnCount(static_cast<int>(widest.size()));
-  list_->addTopLevelItems(rows);
+  // The widget owns the rows from here on; nothing before this may release them.
+  for (std::unique_ptr<QTreeWidgetItem>& row : rows) handed_over << row.release();
+  list_->addTopLevelItems(handed_over);
   SetColumnWidths(widest);
 }
 
 QStringList ListBoxAdapter::CellsOf(const std::string& text) const {
-  return model_.TabStops() ? ToQt(text).split('\t') : QStringList{ToQt(text)};
+  return SplitCells(text, model_.TabStops());
 }
 
 // The toolkit's own way of fitting columns lays out every text in them, which takes longer than all the rest.
@@ -95,20 +121,27 @@
 
 void ListBoxAdapter::ShowCurrent() {
   const QSignalBlocker quiet(list_);
-  QTreeWidgetItem* item = list_->topLevelItem(model_.Current());
+  const int current = model_.Current();
+  QTreeWidgetItem* item = list_->topLevelItem(current);
+  // No row is better than one that reads otherwise than the current item.
+  if (item != nullptr && !ShowsItem(*item, model_, current)) item = nullptr;
   list_->clearSelection();
   list_->setCurrentItem(item);
   if (item != nullptr) list_->scrollToItem(item);
 }
 
-// Ctrl and a click would leave nothing chosen, which a person cannot ask for: the model's choice stands then.
+// Ctrl and a click would leave nothing chosen, which a person cannot ask for: the model's choice stands then. It
+// stands as well where the row is an old one, whose place belongs to another item by now.
 void ListBoxAdapter::OnSelectionChanged() {
-  const QList<QTreeWidgetItem*> selected = list_->selectedItems();
-  if (!selected.isEmpty()) {
-    Guarded([&] { model_.OnChoose(list_->indexOfTopLevelItem(selected.first())); });
-  } else {
-    ShowCurrent();
-  }
+  Guarded([&] {
+    const QList<QTreeWidgetItem*> selected = list_->selectedItems();
+    const int index = selected.isEmpty() ? -1 : list_->indexOfTopLevelItem(selected.first());
+    if (index >= 0 && ShowsItem(*selected.first(), model_, index)) {
+      model_.OnChoose(index);
+    } else {
+      ShowCurrent();
+    }
+  });
 }
 
 }  // namespace desktops::qt
